The operation tests run long tables, but many failing checks do not say enough. In several loops a wrong request count or a failed sign-in names neither the operation nor the table row. Many other checks print only the condition, without the text that came back. Whoever reads the log then has to rerun the program to learn what happened.

Failures inside these tables should name their row, and comparisons of results, sessions, requests, progress values and error texts should show what was received. No existing check may be dropped or loosened, and the tests must still pass.

The tests in this file are mostly loops over tables: operations, fault codes, reply variants, variant types. A failing check in such a loop is useful only if it says which iteration it belongs to and what value it saw. At present that depends on how each check happens to be written. I count three styles: the harness macros, direct calls of th::check with op.name as the label, and the local OP_CHECK macro.

The harness macros know nothing about the loop. In missing_results, CHECK_EQ(2, svc::Count()) runs for each row in two variants. If GetResource sent two requests for the reply without a result, the message would be "svc::Count() == 2 -- expected 2, got 3" under the case name, with no operation and no variant. The count checks in the session-loss and fault loops have the same problem, and so do the checks that SignedIn makes while it prepares a client.

OP_CHECK has the opposite problem. It puts the operation's name in front of the condition, but passes no detail. When the session is wrong after a fault, the log shows the operation and the text of the comparison, but not the session identifier that was read. In faults_map_to_codes it also leaves out which fault code was being answered, so six rows for one operation look alike there.

The harness already has the remedy. TEST_ROW pushes a context that lives until the end of the block, and th::check prints every open context after the case name. Therefore every macro used in the block, and every helper called from it, gets the row's name without passing it along. The case about empty readings already uses it, so I extend a convention that this file has.

The alternative is to give OP_CHECK a detail argument and convert the plain macros to it. I reject this because it would still miss checks made inside SignedIn, or inside the GetModuleAPI lambda of the account table, since those have no op to pass. It would also keep a second way of naming rows next to the harness's own. Once the rows carry the names, OP_CHECK has no purpose left and goes away.

For values, CHECK_STR covers most of the work. It prints expected and received text, and Outcome::Summary(), SessionOf and svc::Body all return strings. The direct th::check calls that compare a whole request print only the received body today, while CHECK_STR also prints the expected one. When two envelopes differ by one escaped character, having both in the log makes the difference easy to find.

Two kinds of check need something small of their own. Three checks search for a substring: the sign-in request, the SOAPAction header and the last resent session. CHECK_CONTAINS does this on top of th::Contains and shows both the part and the whole text. It has to be a macro so that the reported line is the caller's. The progress values are a vector, so Sequence turns them into text separated by spaces.

Take a connector-route operation whose handler sees 0, 100 and 0. Today the message for CreateModule is the operation's name followed by the stringized vector comparison, and the three values appear nowhere. With the new lines the context is [CreateModule], and the detail reads: expected "0 100 0 100", got "0 100 0". It is then clear at once that the second exchange never reported its end.

The direct route cannot use one fixed sequence, because the present checks only require two zeros, two hundreds, and the right first and last values. I keep exactly those conditions. Instead of an expected string I open an inner row with the observed sequence, so any of the three checks shows it when it fails. The harness formats a row into a 512-byte buffer, so a very long sequence would be cut in the message, but the checks work on the vector itself and are unaffected.

The fault table needs care, because one condition there combines the presence of error information with its description. I split it. The first check compares error.present with whether the row expects a description. The second compares the description with the row's text, or with an empty string when the row expects none. TakeErrorInfo returns an empty record when nothing was set, so the rows without a description still pass. One wrong record can now count as two failures, which is acceptable because each states a separate fact.

In missing_results I leave the tolerance as it is: the summary may be "(none)", or "[]" for the variant without a result. Requiring "[]" from one particular operation would be a new expectation, and this work is about reporting. The check therefore keeps its condition and only adds the summary as its detail. Similarly, the stopped direct exchange still only has to fail when the handler answers S_FALSE, but the message now gives the code that came back.

CheckNoAnswer takes a label today, and each caller builds it by joining strings. With rows in place the parameter is redundant, so the function takes only the result and the status. The three module client calls share one client and one scripted queue, so they must stay in order in a single block. I put them in a small table of lambdas, each with its own row inside the row for the reply. This also checks that out is empty after SetModuleData, which holds because that call never receives it.

Lifetimes need a look as well. CHECK_WSTR stores raw pointers, so giving it the c_str() of a temporary wide string would leave it dangling. For the reported operation names I narrow the text and use CHECK_STR, which copies both sides. TEST_ROW formats its arguments in the constructor, so a temporary such as th::hex(answer) lives long enough. Several functions declare a local struct Row, but the macro names th::Row explicitly, so the two do not collide.

The conditions themselves are the proof that nothing is loosened: each comparison keeps its operands, and the request counts stay 2, 4, 5 and 8. The tests need no further case for this, because rows and details only matter on failure, and printing them is the harness's job. A sensible manual check is to break one expected value temporarily and confirm that the line names the operation and shows both texts.

@@ -169,8 +169,22 @@
     return op.direct ? DirectRequest(op.name, body) : ConnectorRequest(op.name, body);
 }
 
-// Prefixes a check's detail with the operation it is about.
-#define OP_CHECK(op, cond) th::check(!!(cond), (std::string(op.name) + ": " #cond).c_str(), __FILE__, __LINE__)
+// Progress values as text, so that a failing check shows the whole sequence.
+std::string Sequence(const std::vector<long long>& values)
+{
+    std::string text;
+    for (long long value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// `text` holds `part`; a failure shows both. (The operation a check is about
+// is named by its TEST_ROW.)
+#define CHECK_CONTAINS(part, text)                                                                 \
+    do {                                                                                           \
+        std::string p_s_ = (part), t_s_ = (text);                                                  \
+        th::check(th::Contains(t_s_, p_s_), #text, __FILE__, __LINE__,                             \
+                  "no \"" + p_s_ + "\" in \"" + t_s_ + "\"");                                      \
+    } while (0)
 
 } // namespace
 
@@ -180,6 +194,7 @@
 TEST_CASE(every_operation_resends_after_lost_session)
 {
     for (const Operation& op : Operations()) {
+        TEST_ROW("%s", op.name);
         com_ptr<IAltivoClient2> client =
             SignedIn({SessionLost(), SignInReply("s-2"), Response(op.name, op.reply)}, "s-1");
         if (!client) return;
@@ -187,27 +202,27 @@
         CHECK_HR(S_OK, client->putref_ProgressHandler(&progress));
         rec::Log().clear();
         Outcome outcome;
-        HRESULT hr = op.call(client.get(), outcome);
-        th::check(hr == S_OK, op.name, __FILE__, __LINE__, "got " + th::hex(hr));
-        th::check(outcome.Summary() == op.result, op.name, __FILE__, __LINE__, "result " + outcome.Summary());
+        CHECK_HR(S_OK, op.call(client.get(), outcome));
+        CHECK_STR(op.result, outcome.Summary());
         CHECK_EQ(4, svc::Count());
-        th::check(svc::Body(1) == Request(op, "s-1"), op.name, __FILE__, __LINE__, "first request " + svc::Body(1));
-        OP_CHECK(op, svc::Body(2).find("<SignIn ") != std::string::npos);
-        th::check(svc::Body(3) == Request(op, "s-2"), op.name, __FILE__, __LINE__, "resent request " + svc::Body(3));
-        OP_CHECK(op, SessionOf(client.get()) == "s-2");
-        std::string action = svc::HeaderValue("SOAPAction", 3);
-        OP_CHECK(op, action.find(std::string(kServiceNs) + op.name) != std::string::npos);
+        CHECK_STR(Request(op, "s-1"), svc::Body(1));
+        CHECK_CONTAINS("<SignIn ", svc::Body(2));
+        CHECK_STR(Request(op, "s-2"), svc::Body(3));
+        CHECK_STR("s-2", SessionOf(client.get()));
+        CHECK_CONTAINS(std::string(kServiceNs) + op.name, svc::HeaderValue("SOAPAction", 3));
         // Two exchanges, each reported from 0 to 100 under the operation's name
         // (the sign-in between them reports nothing).
         std::vector<long long> values = rec::Values("progress");
         if (!op.direct) {
-            OP_CHECK(op, values == (std::vector<long long>{0, 100, 0, 100}));
+            CHECK_STR("0 100 0 100", Sequence(values));
         } else {
-            OP_CHECK(op, std::count(values.begin(), values.end(), 0LL) == 2);
-            OP_CHECK(op, std::count(values.begin(), values.end(), 100LL) == 2);
-            OP_CHECK(op, !values.empty() && values.front() == 0 && values.back() == 100);
-        }
-        for (const std::wstring& name : progress.operations) OP_CHECK(op, name == svc::Wide(op.name));
+            // How many steps lie between is the transport's affair.
+            TEST_ROW("progress %s", Sequence(values).c_str());
+            CHECK_EQ(2, std::count(values.begin(), values.end(), 0LL));
+            CHECK_EQ(2, std::count(values.begin(), values.end(), 100LL));
+            CHECK(!values.empty() && values.front() == 0 && values.back() == 100);
+        }
+        for (const std::wstring& name : progress.operations) CHECK_STR(op.name, th::narrow(name.c_str()));
         client->putref_ProgressHandler(nullptr);
     }
 }
@@ -220,15 +235,16 @@
                              "CheckProductUpgrade", "GetResource", "GetActiveResourceList", "GetResources"}) {
         const Operation& op = Find(name);
         for (VARIANT_BOOL freeThreaded : {VARIANT_FALSE, VARIANT_TRUE}) {
+            TEST_ROW("%s, %s", name, freeThreaded == VARIANT_TRUE ? "free-threaded copy" : "reply's document");
             com_ptr<IAltivoClient2> client = SignedIn({Response(op.name, op.reply)});
             if (!client) return;
             CHECK_HR(S_OK, client->put_FreeThreadedDOM(freeThreaded));
             Outcome outcome;
             CHECK_HR(S_OK, op.call(client.get(), outcome));
-            OP_CHECK(op, outcome.Summary() == op.result);
+            CHECK_STR(op.result, outcome.Summary());
             com_ptr<IXMLDOMNode> node = outcome.node;
             if (outcome.list) outcome.list->get_item(0, node.put());
-            if (!OP_CHECK(op, node)) continue;
+            if (!CHECK(node)) continue;
             com_ptr<IXMLDOMDocument> owner;
             CHECK_HR(S_OK, node->get_ownerDocument(owner.put()));
             com_ptr<IXMLDOMElement> root;
@@ -237,22 +253,22 @@
             if (root) root->get_nodeName(rootName.put());
             std::string top = th::narrow(rootName.get() ? rootName.get() : L"");
             if (freeThreaded != VARIANT_TRUE) {
-                OP_CHECK(op, top == "soap:Envelope");
+                CHECK_STR("soap:Envelope", top);
                 continue;
             }
             // A copy of the result element (of the response element for
             // GetActiveResourceList, whose names are selected on the copy),
             // with the query prefixes bound.
-            OP_CHECK(op, support::SelectText(root.get(), L"/s:*") != "(none)");
+            CHECK(support::SelectText(root.get(), L"/s:*") != "(none)");
             if (outcome.node) {
                 unique_bstr nodeName;
                 outcome.node->get_nodeName(nodeName.put());
-                OP_CHECK(op, support::XmlOf(root.get()) == support::XmlOf(outcome.node.get()));
-                OP_CHECK(op, top == th::narrow(nodeName.get()));
+                CHECK_STR(support::XmlOf(outcome.node.get()), support::XmlOf(root.get()));
+                CHECK_STR(th::narrow(nodeName.get()), top);
             } else if (op.name == std::string("GetActiveResourceList")) {
-                OP_CHECK(op, top == "GetActiveResourceListResponse");
+                CHECK_STR("GetActiveResourceListResponse", top);
             } else {
-                OP_CHECK(op, top == "GetResourcesResult");
+                CHECK_STR("GetResourcesResult", top);
             }
         }
     }
@@ -277,20 +293,18 @@
     for (const Row& row : rows) {
         const Operation& op = Find(row.name);
         for (int variant = 0; variant < 2; ++variant) {
+            TEST_ROW("%s, %s", row.name, variant == 0 ? "no result" : "no response");
             svc::Reply reply = variant == 0 ? Response(op.name, "<Unrelated>x</Unrelated>")
                                             : svc::Xml(ReplyEnvelope("<OtherResponse xmlns=\"" + std::string(kServiceNs) +
                                                                      "\"><GetModuleResult>x</GetModuleResult></OtherResponse>"));
             com_ptr<IAltivoClient2> client = SignedIn({reply});
             if (!client) return;
             Outcome outcome;
-            HRESULT hr = op.call(client.get(), outcome);
-            HRESULT expected = variant == 0 ? row.noResult : row.noResponse;
-            th::check(hr == expected, op.name, __FILE__, __LINE__,
-                      std::string(variant ? "no response: " : "no result: ") + "expected " + th::hex(expected) +
-                          ", got " + th::hex(hr));
+            CHECK_HR(variant == 0 ? row.noResult : row.noResponse, op.call(client.get(), outcome));
             // Nothing is handed out; GetActiveResourceList lists no names.
             std::string summary = outcome.Summary();
-            OP_CHECK(op, summary == "(none)" || (summary == "[]" && variant == 0));
+            th::check(summary == "(none)" || (summary == "[]" && variant == 0), "nothing handed out", __FILE__,
+                      __LINE__, "got " + summary);
             CHECK_EQ(2, svc::Count());
         }
     }
@@ -319,11 +333,9 @@
             if (!client) return;
             CHECK_HR(S_OK, client->put_FreeThreadedDOM(VARIANT_TRUE));
             Outcome outcome;
-            HRESULT hr = op.call(client.get(), outcome);
-            CHECK_HR(row.result, hr);
-            th::check(svc::Count() == 2, op.name, __FILE__, __LINE__,
-                      std::string(content) + ": " + std::to_string(svc::Count()) + " requests");
-            OP_CHECK(op, SessionOf(client.get()) == "s-1");
+            CHECK_HR(row.result, op.call(client.get(), outcome));
+            CHECK_EQ(2, svc::Count());
+            CHECK_STR("s-1", SessionOf(client.get()));
         }
     }
 }
@@ -349,20 +361,20 @@
     for (const char* name : {"GetModule", "GetLatestResourceList", "DeleteFolder", "GetResources"}) {
         const Operation& op = Find(name);
         for (const Row& row : rows) {
+            TEST_ROW("%s, %s", name, row.code);
             com_ptr<IAltivoClient2> client = SignedIn({FaultReply(row.code, row.text)});
             if (!client) return;
             SetErrorInfo(0, nullptr);
             Outcome outcome;
-            HRESULT hr = op.call(client.get(), outcome);
-            th::check(hr == row.result, op.name, __FILE__, __LINE__, std::string(row.code) + ": got " + th::hex(hr));
+            CHECK_HR(row.result, op.call(client.get(), outcome));
+            // Without error information the record's texts are empty.
             ErrorRecord error = TakeError();
-            th::check(error.present == (row.description != nullptr) &&
-                          (!row.description || error.description == row.description),
-                      op.name, __FILE__, __LINE__, std::string(row.code) + ": description " + error.description);
-            if (row.description) OP_CHECK(op, error.source == "Lintrop.AltivoClient_1_0_2.1");
-            OP_CHECK(op, outcome.Summary() == "(none)");
+            CHECK(error.present == (row.description != nullptr));
+            CHECK_STR(row.description ? row.description : "", error.description);
+            if (row.description) CHECK_STR("Lintrop.AltivoClient_1_0_2.1", error.source);
+            CHECK_STR("(none)", outcome.Summary());
             CHECK_EQ(2, svc::Count());
-            OP_CHECK(op, SessionOf(client.get()) == "s-1");
+            CHECK_STR("s-1", SessionOf(client.get()));
         }
     }
 }
@@ -377,6 +389,7 @@
         replies.push_back(SignInReply("s-" + std::to_string(i + 2)));
     }
     for (const char* name : {"GetModule", "GetResources"}) {
+        TEST_ROW("%s", name);
         com_ptr<IAltivoClient2> client = SignedIn(replies);
         if (!client) return;
         Outcome outcome;
@@ -388,10 +401,10 @@
         ErrorRecord error = TakeError();
         CHECK_STR("The service kept reporting the session as lost, each time after a new sign-in", error.description);
         CHECK(error.iid == GUID_NULL);
-        CHECK(outcome.Summary() == "(none)");
+        CHECK_STR("(none)", outcome.Summary());
         // Three sign-ins again, four requests of the operation.
         CHECK_EQ(8, svc::Count());
-        CHECK(svc::Body(7).find("<SessionID>s-4</SessionID>") != std::string::npos);
+        CHECK_CONTAINS("<SessionID>s-4</SessionID>", svc::Body(7));
     }
 }
 
@@ -401,6 +414,7 @@
 {
     for (const char* name : {"GetLatestResourceList", "GetResources"}) {
         for (HRESULT answer : {static_cast<HRESULT>(0x80070005), S_FALSE}) {
+            TEST_ROW("%s, handler answers %s", name, th::hex(answer).c_str());
             const Operation& op = Find(name);
             com_ptr<IAltivoClient2> client = SignedIn({Response(op.name, op.reply)});
             if (!client) return;
@@ -409,9 +423,9 @@
             CHECK_HR(S_OK, client->putref_ProgressHandler(&progress));
             Outcome outcome;
             HRESULT hr = op.call(client.get(), outcome);
-            CHECK(FAILED(hr));
+            th::check(FAILED(hr), "the stopped operation fails", __FILE__, __LINE__, "got " + th::hex(hr));
             if (FAILED(answer)) CHECK_HR(answer, hr);
-            OP_CHECK(op, outcome.Summary() == "(none)");
+            CHECK_STR("(none)", outcome.Summary());
             // The handler's answer to the connector route is ignored.
             client->putref_ProgressHandler(nullptr);
         }
@@ -423,7 +437,7 @@
     CHECK_HR(S_OK, client->putref_ProgressHandler(&progress));
     Outcome outcome;
     CHECK_HR(S_OK, Find("GetModule").call(client.get(), outcome));
-    CHECK(outcome.Summary() == "m-8");
+    CHECK_STR("m-8", outcome.Summary());
     client->putref_ProgressHandler(nullptr);
 }
 
@@ -481,6 +495,7 @@
         {VT_ARRAY | VT_BSTR, "<ModuleIDList/>"},
     };
     for (const Row& row : rows) {
+        TEST_ROW("variant type 0x%04X", static_cast<unsigned>(row.type));
         com_ptr<IAltivoClient2> client = SignedIn({Response("DeleteModule", "")});
         if (!client) return;
         unique_variant id, target = Text(L"m-1");
@@ -502,8 +517,7 @@
         }
         CHECK_HR(S_OK, client->DeleteModule(*id.get()));
         if (row.type & VT_BYREF) V_VT(id.get()) = VT_EMPTY;
-        std::string expected = ConnectorRequest("DeleteModule", "<SessionID>s-1</SessionID>" + row.list);
-        th::check(svc::Body(1) == expected, "identifier list", __FILE__, __LINE__, svc::Body(1));
+        CHECK_STR(ConnectorRequest("DeleteModule", "<SessionID>s-1</SessionID>" + row.list), svc::Body(1));
     }
 }
 
@@ -521,7 +535,7 @@
     CHECK(!latest);
     Outcome module;
     CHECK_HR(S_OK, Find("GetModule").call(client.get(), module));
-    CHECK(module.Summary() == "(none)");
+    CHECK_STR("(none)", module.Summary());
     com_ptr<IXMLDOMNodeList> names;
     CHECK_HR(S_OK, client->GetActiveResourceList(Arg(L"1.0"), Arg(L"P-1"), names.put()));
     long count = -1;
@@ -560,11 +574,11 @@
     return "The service's reply is no SOAP message (HTTP status " + std::to_string(status) + ")";
 }
 
-void CheckNoAnswer(const std::string& what, HRESULT hr, int status)
-{
-    th::check(hr == lintrop::kNoSoapReply, what.c_str(), __FILE__, __LINE__, th::hex(hr));
-    ErrorRecord error = TakeError();
-    th::check(error.description == NoAnswerText(status), what.c_str(), __FILE__, __LINE__, error.description);
+// The caller's TEST_ROW names the reply and the call that `hr` came from.
+void CheckNoAnswer(HRESULT hr, int status)
+{
+    CHECK_HR(lintrop::kNoSoapReply, hr);
+    CHECK_STR(NoAnswerText(status), TakeError().description);
 }
 
 } // namespace
@@ -573,15 +587,15 @@
 {
     for (const NoAnswer& answer : NoAnswers()) {
         for (const Operation& op : Operations()) {
+            TEST_ROW("%s, %s", answer.what, op.name);
             com_ptr<IAltivoClient2> client = SignedIn({answer.reply});
             if (!client) return;
             SetErrorInfo(0, nullptr);
             Outcome outcome;
-            HRESULT hr = op.call(client.get(), outcome);
-            CheckNoAnswer(std::string(answer.what) + ": " + op.name, hr, answer.status);
-            OP_CHECK(op, outcome.Summary() == "(none)");
-            OP_CHECK(op, svc::Count() == 2);
-            OP_CHECK(op, SessionOf(client.get()) == "s-1");
+            CheckNoAnswer(op.call(client.get(), outcome), answer.status);
+            CHECK_STR("(none)", outcome.Summary());
+            CHECK_EQ(2, svc::Count());
+            CHECK_STR("s-1", SessionOf(client.get()));
         }
     }
 }
@@ -609,14 +623,16 @@
              }},
         };
         for (const auto& row : rows) {
+            TEST_ROW("%s, %s", answer.what, row.what);
             com_ptr<IAltivoClient2> client = SignedIn({answer.reply});
             if (!client) return;
             SetErrorInfo(0, nullptr);
-            CheckNoAnswer(std::string(answer.what) + ": " + row.what, row.call(client.get()), answer.status);
-            th::check(SessionOf(client.get()) == "s-1", row.what, __FILE__, __LINE__, SessionOf(client.get()));
+            CheckNoAnswer(row.call(client.get()), answer.status);
+            CHECK_STR("s-1", SessionOf(client.get()));
         }
 
         // The module client, on its connector and on the direct route.
+        TEST_ROW("%s, module client", answer.what);
         com_ptr<IAltivoClient2> client =
             SignedIn({Response("GetModuleAPI", api), answer.reply, answer.reply, answer.reply});
         if (!client) return;
@@ -625,14 +641,20 @@
         if (!module) return;
         com_ptr<IXMLDOMNode> list = ModuleNode();
         com_ptr<IXMLDOMNode> out;
-        CheckNoAnswer(std::string(answer.what) + ": GetModuleDetails", module->GetModuleDetails(Arg(L"7"), out.put()),
-                      answer.status);
-        CHECK(!out);
-        CheckNoAnswer(std::string(answer.what) + ": GetModuleData",
-                      module->GetModuleData(Arg(L"7"), list.get(), out.put()), answer.status);
-        CHECK(!out);
-        CheckNoAnswer(std::string(answer.what) + ": SetModuleData", module->SetModuleData(Arg(L"7"), list.get()),
-                      answer.status);
+        // In this order, each taking the next scripted reply.
+        const struct {
+            const char* what;
+            std::function<HRESULT()> call;
+        } moduleRows[] = {
+            {"GetModuleDetails", [&] { return module->GetModuleDetails(Arg(L"7"), out.put()); }},
+            {"GetModuleData", [&] { return module->GetModuleData(Arg(L"7"), list.get(), out.put()); }},
+            {"SetModuleData", [&] { return module->SetModuleData(Arg(L"7"), list.get()); }},
+        };
+        for (const auto& row : moduleRows) {
+            TEST_ROW("%s", row.what);
+            CheckNoAnswer(row.call(), answer.status);
+            CHECK(!out);
+        }
         CHECK_EQ(5, svc::Count());
     }
 }
